The notification test service behaves as if notifications never live past the call that shows them. A client that asks to replace a notification still on show is given a new id, its requested display time is ignored, and closing a notification never produces the NotificationClosed signal that the interface declares. End-to-end tests therefore cannot exercise code that updates a notification in place or reacts to its closing. An open notification should keep its id when replaced, expire after a positive timeout, and report closing or expiry to the client that last showed it. The record file must keep its present format.

The service answers Notify by reading three arguments, the application name, the summary and the body, and its own comment says that the other arguments are not read. It then appends a JSON line and replies with `++g_next`. CloseNotification is answered with an empty reply and does nothing else. The interface declares NotificationClosed, yet the comment above it admits that `on_call` emits neither of the declared signals. So nothing in these handlers knows which notifications are still on show, and that missing state is the cause of all three gaps.

This matters for what a test can prove. A client that updates a progress notification passes the earlier id and expects the same id back. A client that keeps a table of open notifications clears an entry when NotificationClosed arrives. Against the present handlers the first client sees its id change on every update, and the second keeps its entries forever. Either kind of client code could be wrong, and a test on this bus would have no way to tell.

The core of the change is a map, `g_shown`, from id to the client that owns the notification and the timer that will expire it. Three operations need it. `show_notification` picks the id and starts the timer, `close_notification` emits the signal and forgets the entry, and `on_expired` is the timer callback. I prefer this to answering with whatever id the client passes in, because echoing the id alone would give no basis for deciding whether a close should produce a signal, and it would accept ids that were never issued.

For replacement, the passed id is reused only if it is in `g_shown`. Otherwise the reply is a fresh id, exactly as `++g_next` gives today. Zero, which means that nothing is being replaced, needs no special test: the first id issued is 1, so zero is never a key. A client that passes an id already closed also gets a fresh one, so a late update cannot bring a finished notification back under its old id. Fresh ids still come from the counter alone, so they cannot collide with a reused one.

Take a client that sends Notify with replacement id 0 and timeout -1 as the first call of a run, and then sends Notify again with replacement id 1. Under the present lines the replies are 1 and 2. Under the new lines they are 1 and 1, and both calls still append their own line to the record. If the client then calls CloseNotification with 1, the present lines send only the empty reply. The new lines first send NotificationClosed with the values 1 and 3, where 3 is the reason for a close by method call, and then the same empty reply.

Now take a fresh notification with timeout 200. At present the number is not looked at. With the change, a one-shot timer is started for 200 milliseconds, and when it fires the owner receives NotificationClosed with the notification's id and reason 1, which means expired. A timeout of 0 asks for no expiry, and -1 leaves the choice to the server. I treat both as staying open until a client closes the notification, because an invented default duration would only make tests depend on timing that they did not ask for.

Timers need care when a notification is replaced or closed early. If the old timer survived a replacement, the updated notification would vanish at the first deadline instead of its own. So `show_notification` removes the previous source before it starts another, and `close_notification` removes any pending source before it erases the entry. That also guarantees that `on_expired` always finds its entry, which is why it can use `at`. The callback sets the stored timer to 0 before closing, because GLib drops the running source itself when the callback returns `G_SOURCE_REMOVE`.

The signal goes to one destination rather than being broadcast. All the end-to-end tests of a run share one bus, so a broadcast would reach clients of unrelated tests, and those clients would have to filter out ids that they never received. A client that subscribes to the signal in the usual way still receives a message addressed to it. On replacement the owner becomes the latest sender, since that is the client now holding the notification. If the owner has left the bus by the time of the signal, the message simply has no recipient.

Ordering is worth fixing deliberately. In CloseNotification the signal is emitted before the reply, so an owner that closes its own notification has the signal ahead of the reply on the same connection. This follows the habit that Notify already has, where the record line is written before the id is sent. For expiry the reverse order is safe as well: the timer can only fire after the handler returns to the main loop, so a client never hears that an id expired before it has been told the id.

I see no need for locking. `run_bus_standin` registers the object from the bus-acquired callback and runs a loop on the default context, and `g_timeout_add` attaches to that same context. Calls and timers are therefore dispatched one after another. The connection pointer in each entry is borrowed, which is sound because owning the name keeps the session connection for the life of the process.

Closing an id that is not on show stays a success with an empty reply and no signal. An error might be stricter, but clients that close twice get a clean reply today, and existing tests probably rely on that. I also leave the JSON keys alone and record nothing for a close, since tests read that file. The bus name and the object path are now needed for the signal as well as in `main`, so they become `k_name` and `k_path`, and the two uses cannot drift apart.

A test should pin down that a replacement returns the same id and still adds a record line, and that a close yields reason 3 once, with a second close yielding no signal. It should also check that a short positive timeout yields reason 1, and that replacing a short-lived notification with timeout 0 cancels the expiry. A last case should replace an id after it has closed and expect a different id. Waiting for the signal itself, rather than sleeping for the timeout, would keep the expiry case stable on a slow machine.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's notification service on the session bus. It owns
 // org.freedesktop.Notifications, says it reads markup in bodies (as most desktops' servers do), and
 // appends every notification it is asked to show to a file, one JSON object per line with the
-// sender's process id, since every end-to-end test of a run shares one bus.
+// sender's process id, since every end-to-end test of a run shares one bus. It also remembers which
+// notifications are on show: one can be replaced under its id, and its sender is told when it is
+// closed or expires.
 // usage: tuvora-notify-standin RECORD_FILE   (prints "ready" once it owns the name)
 #include "support/bus_standin.h"
 
@@ -10,15 +12,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
+// The bus name, which is also the name of the interface, and the path of the object serving it.
+constexpr const char* k_name = "org.freedesktop.Notifications";
+constexpr const char* k_path = "/org/freedesktop/Notifications";
+
 // Answers notification calls on the session bus and keeps a record of them for a test to read.
 // main stores the record path and hands this interface and on_call to run_bus_standin, which
 // passes calls in. For Notify, on_call asks the bus for the sender's process id, appends a JSON
-// line, and then replies with a fresh id. The signals are declared here, but on_call emits
-// neither.
+// line, and then replies with the notification's id. NotificationClosed is emitted when a
+// notification is closed or expires; ActionInvoked is declared but not emitted.
 constexpr const char* k_interface = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -59,6 +66,63 @@
     return pid;
 }
 
+// The reasons NotificationClosed gives, as the notification specification numbers them.
+constexpr guint32 k_reason_expired = 1;
+constexpr guint32 k_reason_closed = 3;
+
+// A notification on show. The connection is borrowed: owning the name keeps it for the life of the
+// process. The timer is 0 when the notification stays until a client closes it.
+struct Shown {
+    GDBusConnection* bus;
+    std::string owner;
+    guint timer;
+};
+
+// Calls and timers are both dispatched by the main loop, so no lock is needed.
+std::map<guint32, Shown> g_shown;
+
+// Forgets a notification and tells its owner why it closed. The signal goes to the owner alone,
+// since other tests share the bus. An id that is not on show is ignored.
+void close_notification(guint32 id, guint32 reason) {
+    const auto it = g_shown.find(id);
+    if (it == g_shown.end()) {
+        return;
+    }
+    const Shown& shown = it->second;
+    if (shown.timer != 0) {
+        g_source_remove(shown.timer);
+    }
+    g_dbus_connection_emit_signal(shown.bus, shown.owner.c_str(), k_path, k_name, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+    g_shown.erase(it);
+}
+
+gboolean on_expired(gpointer data) {
+    const guint32 id = GPOINTER_TO_UINT(data);
+    // GLib drops this source on return, so close_notification must not remove it too.
+    g_shown.at(id).timer = 0;
+    close_notification(id, k_reason_expired);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts a notification on show and returns its id: the replaced one's if that is still on show,
+// otherwise a fresh one. Only a positive timeout, in milliseconds, makes it expire.
+guint32 show_notification(GDBusConnection* bus, const char* sender, guint32 replaces, gint32 expire_ms) {
+    guint32 id = replaces;
+    const auto old = g_shown.find(replaces);
+    if (old == g_shown.end()) {
+        id = ++g_next;
+    } else if (old->second.timer != 0) {
+        g_source_remove(old->second.timer);
+    }
+    guint timer = 0;
+    if (expire_ms > 0) {
+        timer = g_timeout_add(static_cast<guint>(expire_ms), on_expired, GUINT_TO_POINTER(id));
+    }
+    g_shown[id] = Shown{bus, sender, timer};
+    return id;
+}
+
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
@@ -71,25 +135,34 @@
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "stand-in", "tuvora tests", "1", "1.2"));
     } else if (name == "CloseNotification") {
-        // A null value sends an empty reply. Closing adds nothing to the record.
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        // The signal goes out before the reply. A null value sends an empty reply, also for an id
+        // that is not on show. Closing adds nothing to the record.
+        close_notification(id, k_reason_closed);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Notify") {
         const char* app = nullptr;
         const char* summary = nullptr;
         const char* body = nullptr;
-        // Indexes follow the Notify signature: 0 is the application name, 3 the summary and 4 the
-        // body; the other arguments are not read. The &s format borrows the text from params, so
-        // nothing here is freed.
+        guint32 replaces = 0;
+        gint32 expire_ms = 0;
+        // Indexes follow the Notify signature: 0 is the application name, 1 the id to replace, 3 the
+        // summary, 4 the body and 7 the timeout; the other arguments are not read. The &s format
+        // borrows the text from params, so nothing here is freed.
         g_variant_get_child(params, 0, "&s", &app);
+        g_variant_get_child(params, 1, "u", &replaces);
         g_variant_get_child(params, 3, "&s", &summary);
         g_variant_get_child(params, 4, "&s", &body);
+        g_variant_get_child(params, 7, "i", &expire_ms);
         const nlohmann::json line = {
             {"pid", sender_pid(bus, sender)}, {"app", app}, {"summary", summary}, {"body", body}};
         // The temporary stream closes at the end of this statement, before the reply goes out, so
         // a sender that has its id can already find the line in the file. Append mode keeps
         // earlier lines, and the body is stored with its markup as received.
         std::ofstream(g_record, std::ios::app) << line.dump() << '\n';
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++g_next));
+        const guint32 id = show_notification(bus, sender, replaces, expire_ms);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else {
         // An error reply ends the call at once; with no reply the caller would wait for its
         // timeout.
@@ -108,5 +181,5 @@
     // Set before the bus starts delivering calls, since on_call opens this path for each
     // notification.
     g_record = argv[1];
-    return run_bus_standin("org.freedesktop.Notifications", "/org/freedesktop/Notifications", k_interface, on_call);
+    return run_bus_standin(k_name, k_path, k_interface, on_call);
 }
